TestSwap and ExchangeKeepsRuns are meant to be compared on the same list of exchanges, but each can stop partway through it, so their averages may weigh the exchanges differently. Make each reported time per exchange an average that weighs every exchange equally.

TestSwap and ExchangeKeepsRuns both time one exchange per iteration and advance an index, next, which wraps to 0 at the end of exchanges. The benchmark library picks the number of iterations from the speed of the code under test, not from the length of the list. The loop therefore normally ends somewhere inside a pass, and the exchanges at the front of the list are timed once more than those behind them. The two tests differ in speed, so they probably also stop at different points, and their averages then describe slightly different mixtures.

A list of five exchanges shows the effect. With seven iterations, the present loop times indices 0, 1, 2, 3, 4, 0 and 1, so the first two count twice and the other three count once. With a single iteration, it times only index 0. The skew shrinks as the number of passes grows, but it matters for short runs because the list is ordered by rectangle size, which I record in a comment beside the loop.

I want a whole pass over the list to be the unit that the library starts or does not start. KeepRunningBatch does this: it takes the number of iterations in a batch, and when fewer remain it still runs the full batch and counts it in full. In the example, seven requested iterations become two batches and ten counted iterations, and one requested iteration becomes five. Fixing the iteration count at a multiple of the list length would also work, but it would give up the automatic choice of run length. Shuffling the list would only hide the uneven weights. Making a whole pass one ordinary iteration would change the reported figure from time per exchange to time per list.

The figures remain times per exchange under the same benchmark names, although they can shift a little, and the iteration counts become multiples of exchanges.size(). The index arithmetic also leaves the timed loop. The list must not be empty, which the present exchanges[next] requires as well; the board comes from the fixed tick count 1, so this should hold, but it is worth confirming. A check should confirm that the iteration count of both benchmarks divides evenly by the length of the list, including when a very short minimum time is requested.

@@ -103,13 +103,12 @@
 
 void TestSwap(benchmark::State& state) {
     std::vector<Exchange> exchanges = expertexchanges(1);
-    size_t next = 0;
-    for (auto _ : state) {
-        const Exchange& e = exchanges[next];
-        benchmark::DoNotOptimize(
-            testswap(e.x, e.y, e.x2, e.y2, e.w, e.h, realblock, xblocks, yblocks));
-        next = next + 1 == exchanges.size() ? 0 : next + 1;
-    }
+    // Whole passes only: the list is ordered by rectangle size, so a pass cut
+    // short would weigh the narrow rectangles more than the wide ones.
+    while (state.KeepRunningBatch(exchanges.size()))
+        for (const Exchange& e : exchanges)
+            benchmark::DoNotOptimize(
+                testswap(e.x, e.y, e.x2, e.y2, e.w, e.h, realblock, xblocks, yblocks));
 }
 BENCHMARK(TestSwap);
 
@@ -118,12 +117,10 @@
     std::vector<Exchange> exchanges = expertexchanges(1);
     static boardmasks::Board<uint64_t> masks;
     masks.load(realblock, xblocks, yblocks);
-    size_t next = 0;
-    for (auto _ : state) {
-        const Exchange& e = exchanges[next];
-        benchmark::DoNotOptimize(masks.exchangekeepsruns(e.x, e.y, e.x2, e.y2, e.w, e.h));
-        next = next + 1 == exchanges.size() ? 0 : next + 1;
-    }
+    // Whole passes only, as in TestSwap, so that the two times compare.
+    while (state.KeepRunningBatch(exchanges.size()))
+        for (const Exchange& e : exchanges)
+            benchmark::DoNotOptimize(masks.exchangekeepsruns(e.x, e.y, e.x2, e.y2, e.w, e.h));
 }
 BENCHMARK(ExchangeKeepsRuns);
 
